DataMaker promises that a "/" or a control character in an item's name becomes "_", because neither can stand in a qualified name. makeCore breaks this promise: it passes the caller's name on as it is, so a molecule made as "A/B" gets a qualified name that reads like two levels. The other make functions that take a name each apply the rule themselves and repeat the same opening checks, so it is easy for one to drift. makeCore should follow the documented rule, and the naming, refusal and attaching steps should be stated once for all make functions. Warnings, refusals and the other functions' results stay as they are.

The contract of DataMaker says that a "/" or a control character in a name is replaced by "_", since neither can stand in a qualified name. makePolyLine, makeSet, makeSurface, makeGrid and makeAtom honour this by calling Name::component on the name they are given. makeCore does not: it calls newItem(wanted, name) with the caller's string. The declaration of newItem says that the name is taken as it stands, so nothing further down can be expected to clean it.

A concrete input shows the effect. With the space as parent, the name "A/B" and the kind "Molecule", makeCore hands "A/B" to newItem, and the molecule carries exactly that text. A qualified name is built from "/" and one component for each level, so the molecule's own reads "/A/B", which is also the qualified name of an item B inside a top-level item A. The same "A/B" given to makePolyLine produces "A_B", because that function goes through Name::component.

The direct repair is a single call in makeCore, and it would be correct. I want to go further because of how the gap could arise. Each make function spells out the same sequence by hand: ask holderOf for the holder with the function's name as a literal, return nullptr if there is none, perhaps check the input, clean the name, build the item and attach it to the holder. A function that leaves out one step still compiles and looks much like the others, and that is the state makeCore is in.

The literals are a smaller instance of the same problem. makeCore, makeSurface and makeGrid each write their own name twice, once for holderOf and once for isNested or isRefused. The warnings begin with that text, so a copied function with only one literal changed would blame the wrong function in half of its warnings.

I therefore introduce a small class, MakeRequest, in an anonymous namespace. It stands for one call of a make function and holds the caller's name, the function's name and the holder. Its constructor calls holderOf, so the warning about an unusable parent still comes first, and isGranted says whether there is a holder. The remaining members need that holder or the name, and they cover the nesting check, the check of a mesh or a grid, the cleaned name, the creation of a named item and the attaching.

I considered one function template that takes a callable to fill the new item and does everything else itself. It would suit makePolyLine and makeGrid, but makeAtom chooses between two classes, makeBond has work to do after attaching, and makeCore gets its item from newItem. Three of the seven functions would have to work around it. With a request object, each function keeps its own order of steps in plain view and shares only what really is common.

Changing newItem to clean the name would be another way to mend makeCore. However, its declaration states the opposite, and other code may rely on that, for example to recreate an item under a name that it already had. The promise about names is made by DataMaker, so DataMaker is the right place to keep it.

The request has to keep both forms of the name apart. Warnings should go on quoting what the caller wrote, because that is what the caller will search for. So holderOf, isNested and isRefused receive the raw string, as does findKind, and only itemName returns the cleaned one. For "A/B" under a null parent, the name passed to holderOf is therefore still "A/B" and not "A_B".

Lifetime needs some care. makeAtom builds a temporary std::string from values.name, and makeBond passes the literal "bond". If the request kept a reference, it would dangle after the constructor in both cases, so it owns its string and takes it by value. makeAtom already constructs one string per call, which is now moved into the request, so it gains no further copy. The functions that receive a std::string reference pay for one copy, which is small beside creating and attaching an item. Because the holder lookup reads the stored name, m_name has to be declared before m_holder.

In makeCore the cleaned Name must outlive the call of newItem, which takes a std::string_view. I keep it in a local variable and pass its text. For "A/B" newItem then receives "A_B", and the molecule's qualified name is "/A_B", one component for one level. For an ordinary name such as "Groups" the cleaned text equals the input, so callers that build structures from such names get what they get today.

makeBond is the exception for names. The word "bond" serves only the warning of holderOf, while the item itself is built with an empty Name. Using the shared creation step there would silently name every bond "bond", so makeBond goes on constructing its BondItem with Name() and shares only the holder lookup and the attaching. Since attach returns the attached item with its concrete type, the separate raw pointer taken before the move is no longer needed. Recording the link and connecting the atoms still follow the attaching.

The order of checks stays the same everywhere. makeCore looks for the holder, then for the kind, then for forbidden nesting, and the short-circuiting condition guarantees that a later check, with its warning, does not run once an earlier one has failed. makeSurface and makeGrid ask for the holder before they look at the geometry. makeBond finds its holder before it examines the two ends.

Ownership does not change either. A new item lives in a std::unique_ptr until attachNew takes it, and MakeRequest::attach only passes that pointer on together with the holder. If filling an item throws, for instance while points are copied into a line, the item is freed as before. Destroy shares none of these steps, so it is no part of this work.

A test should pin down that makeCore with "A/B" yields an item whose GetName is "A_B", and the same with a control character such as a tab in place of the slash. It is worth running one such name through makeCore and makePolyLine and comparing the results, because that agreement is the real requirement. The existing contract tests for bonds, sets and refused grids should pass untouched. What remains to be checked is whether any caller looks up an item from makeCore by a raw name with a slash in it; that is probably not so, given what the contract says.

@@ -1,8 +1,9 @@
 /*
- * Makes items of each kind under a parent, and destroys them. Each make function first gets the
- * parent's holder through holderOf, given the function and item name. It returns nullptr when
- * there is no holder or the input is refused. Otherwise it builds the item in a std::unique_ptr
- * and passes it to attachNew, which returns the attached item. Destroy keeps the focus off the
+ * Makes items of each kind under a parent, and destroys them. Each make function first opens a
+ * MakeRequest, which looks up the parent's holder, given the function and item name. It returns
+ * nullptr when there is no holder or the input is refused. Otherwise it builds the item in a
+ * std::unique_ptr and has the request attach it, which returns the attached item. Names are
+ * cleaned in one place, MakeRequest::itemName. Destroy keeps the focus off the
  * item and tells the observers. It then either records the destruction in the current step or
  * detaches and frees the item at once. When recording fails for lack of memory, it throws
  * std::bad_alloc.
@@ -31,35 +32,77 @@
 
 using namespace memory_host;
 
+namespace {
+
+// What a make function was asked for: an item of some name under some parent. It keeps the name as
+// the caller wrote it, for warnings; items carry the one that itemName() returns.
+class MakeRequest {
+public:
+    // Warns when nothing can be made in the parent; the request is not granted then. The name is
+    // the request's own, as some callers have only a temporary one.
+    MakeRequest(Compound* parent, const char* what, std::string name)
+        : m_name(std::move(name)), m_what(what), m_holder(holderOf(parent, what, m_name)) {}
+    MakeRequest(const MakeRequest&) = delete;
+    MakeRequest& operator=(const MakeRequest&) = delete;
+
+    bool isGranted() const { return m_holder != nullptr; }
+
+    // Whether an item of that kind cannot stand in the parent; warns if so. For granted requests.
+    bool isNestedAs(Kind kind) const { return isNested(kind, m_name, *m_holder, m_what); }
+    // Whether a mesh or a grid is malformed; warns if so.
+    template <class Geometry> bool refuses(const Geometry& geometry) const {
+        return isRefused(geometry, m_what, m_name);
+    }
+
+    // The name as a component of a qualified name: without "/" and control characters.
+    Name itemName() const { return Name::component(m_name); }
+    // A new, detached item that carries the name.
+    template <class ItemClass> std::unique_ptr<ItemClass> newNamed() const {
+        return std::make_unique<ItemClass>(itemName());
+    }
+    // Makes the item the last child of the parent, and returns it. For granted requests.
+    template <class ItemClass> ItemClass* attach(std::unique_ptr<ItemClass> item) const {
+        return attachNew(std::move(item), *m_holder);
+    }
+
+private:
+    std::string m_name; // before m_holder, which is looked up with it
+    const char* m_what; // the make function, with which the warnings begin
+    Holder* m_holder;
+};
+
+} // namespace
+
 // Returns nullptr when there is no holder, when findKind does not know the kind, or when isNested
 // refuses that kind under this holder.
 Compound* DataMaker::makeCore(Compound* parent, const std::string& name, const std::string& kind) {
-    Holder* holder = holderOf(parent, "makeCore", name);
+    const MakeRequest request(parent, "makeCore", name);
     Kind wanted{};
-    if (!holder || !findKind(kind, name, wanted))
-        return nullptr;
-    if (isNested(wanted, name, *holder, "makeCore"))
-        return nullptr;
-    // Ownership of the new item passes to attachNew inside a std::unique_ptr, so nothing raw is
-    // left to free if attaching does not keep it.
-    return attachNew(std::unique_ptr<Compound>(newItem(wanted, name)), *holder);
+    if (!request.isGranted() || !findKind(kind, name, wanted) || request.isNestedAs(wanted))
+        return nullptr;
+    // newItem takes a name as it stands, so it gets the cleaned text, which lives as long as
+    // `cleaned` does.
+    const Name cleaned = request.itemName();
+    // Ownership of the new item passes on inside a std::unique_ptr, so nothing raw is left to free
+    // if attaching does not keep it.
+    return request.attach(std::unique_ptr<Compound>(newItem(wanted, cleaned.text())));
 }
 
 Compound* DataMaker::makePolyLine(Compound* parent, const std::string& name,
                                   const std::vector<Vertex>& points) {
-    Holder* holder = holderOf(parent, "makePolyLine", name);
-    if (!holder)
-        return nullptr;
-    auto line = std::make_unique<PolyLineItem>(Name::component(name));
+    const MakeRequest request(parent, "makePolyLine", name);
+    if (!request.isGranted())
+        return nullptr;
+    auto line = request.newNamed<PolyLineItem>();
     // The line gets its own copy of the points; the caller's vector is left as it is.
     line->m_points = points;
-    return attachNew(std::move(line), *holder);
+    return request.attach(std::move(line));
 }
 
 Compound* DataMaker::makeSet(Compound* parent, const std::string& name,
                              const std::vector<Compound*>& members) {
-    Holder* holder = holderOf(parent, "makeSet", name);
-    if (!holder)
+    const MakeRequest request(parent, "makeSet", name);
+    if (!request.isGranted())
         return nullptr;
     std::vector<Compound*> listed;
     std::unordered_set<Compound*> seen;
@@ -69,17 +112,17 @@
     for (Compound* member : members)
         if (member && seen.insert(member).second)
             listed.push_back(member);
-    auto set = std::make_unique<SetItem>(Name::component(name));
+    auto set = request.newNamed<SetItem>();
     // Members are listed on the set's record before the set is attached.
     listMembers(static_cast<SetRecord&>(HostItem::of(set.get())), listed);
-    return attachNew(std::move(set), *holder);
+    return request.attach(std::move(set));
 }
 
 Atom* DataMaker::makeAtom(Compound* parent, const AtomValues& values) {
-    Holder* holder = holderOf(parent, "makeAtom", std::string(values.name));
-    if (!holder)
-        return nullptr;
-    Name name = Name::component(values.name);
+    const MakeRequest request(parent, "makeAtom", std::string(values.name));
+    if (!request.isGranted())
+        return nullptr;
+    Name name = request.itemName();
     const PartialCharge& partial = values.partial;
     // Only an atom with a known partial charge is made as a ChargedAtomItem, which carries the
     // charge and radius; any other is a plain AtomItem.
@@ -88,14 +131,15 @@
             ? std::make_unique<ChargedAtomItem>(std::move(name), partial.charge, partial.radius)
             : std::make_unique<AtomItem>(std::move(name));
     atom->setValues(values);
-    return attachNew(std::move(atom), *holder);
+    return request.attach(std::move(atom));
 }
 
 // Both ends must be distinct atoms; anything else, or one atom twice, is warned about and yields
 // nullptr.
 Bond* DataMaker::makeBond(Compound* parent, Compound* a, Compound* b) {
-    Holder* holder = holderOf(parent, "makeBond", "bond");
-    if (!holder)
+    // The name is for warnings only: the bond itself is made with the empty one.
+    const MakeRequest request(parent, "makeBond", "bond");
+    if (!request.isGranted())
         return nullptr;
     auto* const first = dynamic_cast<AtomItem*>(a);
     auto* const second = dynamic_cast<AtomItem*>(b);
@@ -103,12 +147,9 @@
         qWarning("makeBond: a bond is between two atoms");
         return nullptr;
     }
-    auto bond = std::make_unique<BondItem>(Name());
-    // The raw pointer stays valid after the move, because attachNew receives the same object.
-    BondItem* const made = bond.get();
     // The bond is attached first, then its link is recorded in the current step, and only then is
     // it connected to its two atoms.
-    attachNew(std::move(bond), *holder);
+    BondItem* const made = request.attach(std::make_unique<BondItem>(Name()));
     if (Step* const step = stepFor(HostItem::of(made));
         step && !step->record(Step::Write::Link, static_cast<Compound*>(made)))
         throw std::bad_alloc();
@@ -117,22 +158,22 @@
 }
 
 Surface* DataMaker::makeSurface(Compound* parent, const std::string& name, SurfaceMesh mesh) {
-    Holder* holder = holderOf(parent, "makeSurface", name);
-    if (!holder || isRefused(mesh, "makeSurface", name))
-        return nullptr;
-    auto surface = std::make_unique<SurfaceItem>(Name::component(name));
+    const MakeRequest request(parent, "makeSurface", name);
+    if (!request.isGranted() || request.refuses(mesh))
+        return nullptr;
+    auto surface = request.newNamed<SurfaceItem>();
     surface->m_mesh = std::make_unique<SurfaceMesh>(std::move(mesh));
     surface->noteMesh();
-    return attachNew(std::move(surface), *holder);
+    return request.attach(std::move(surface));
 }
 
 Grid* DataMaker::makeGrid(Compound* parent, const std::string& name, GridValues values) {
-    Holder* holder = holderOf(parent, "makeGrid", name);
-    if (!holder || isRefused(values, "makeGrid", name))
-        return nullptr;
-    auto grid = std::make_unique<GridItem>(Name::component(name));
+    const MakeRequest request(parent, "makeGrid", name);
+    if (!request.isGranted() || request.refuses(values))
+        return nullptr;
+    auto grid = request.newNamed<GridItem>();
     grid->setValues(std::move(values));
-    return attachNew(std::move(grid), *holder);
+    return request.attach(std::move(grid));
 }
 
 void DataMaker::Destroy(Compound* item) {
